The fallback test covers a damaged parameter file only through a spoiled comparison type, which a probe could refuse without ever comparing the check value. Also cover a file whose settings are all intact but whose check value is wrong, so that skipping the comparison is caught.

Today `parameterFile` can damage a file in one way: it takes the check value from the intact block and then flips a bit in `comparisonType[0]`, which turns the L of LINE into 0x0C. Block and value disagree, as intended, but the comparison type is no longer a valid word either. The fallback to the defaults therefore has two possible causes, and the test cannot tell them apart. A probe that ignores the check value but rejects an unknown type would probably pass.

The missing case is the opposite one: a block that stays exactly as a good file has it, followed by a check value that is off by one bit. I replace the `damaged` flag with a small enumeration that says which part is damaged, because a second bool would make the calls hard to read and would allow combinations that no test wants. The default remains an undamaged file, so a call that passes just type and surround keeps its meaning. Flipping a bit of the block's surround field instead would still mix the check with the validity of a setting, so I change the value itself.

The file name needs care. The helper always writes `test.prm`, and the fallback test prepares its files before the loop over the cases starts. With two damaged files, the second would overwrite the first, and both cases would silently run on the same content. The name therefore has to depend on the kind of damage.

Take type LINE and surround `   1`. With the present damage the probe receives 0x0C followed by INE, so a refusal based on the type alone already leads to the expected MMME. With the wrong check value the probe receives LINE and one context line, both usable, so a probe that skips the comparison prints `oldLine` as BSME and fails the case. A probe that does compare falls back and prints MMME. The existing case stays, since it shows that a change in the block is noticed as well.

@@ -50,8 +50,11 @@
         files_.push_back(path);
         return path;
     }
-    // A parameter file with the defaults and the given type and surround.
-    std::string parameterFile(const char* type, const char* surround, bool damaged = false) {
+    // The part of a parameter file that is changed after the check value was computed.
+    enum class Damage { none, block, checkValue };
+    // A parameter file with the defaults and the given type and surround. Each kind of damage has a
+    // file name of its own, so that one test can hold several of them.
+    std::string parameterFile(const char* type, const char* surround, Damage damage = Damage::none) {
         // The settings are global to the test process; the reset keeps values from an earlier call
         // out of this file.
         resetSettingsToDefaults();
@@ -61,9 +64,13 @@
         image.checkValue = computeSyndrome(reinterpret_cast<const char*>(&image.block), sizeof image.block);
         // The check value was taken from the intact block. Flipping one bit now turns the L of
         // LINE (0x4C) into 0x0C, so block and value disagree.
-        if (damaged)
+        if (damage == Damage::block)
             image.block.comparisonType[0] ^= 0x40;
-        return write("test.prm", std::string(reinterpret_cast<const char*>(&image), sizeof image));
+        // Here the block stays intact, so nothing but the check value speaks against the file.
+        if (damage == Damage::checkValue)
+            image.checkValue ^= 1;
+        const std::string name = "test" + std::to_string(static_cast<int>(damage)) + ".prm";
+        return write(name, std::string(reinterpret_cast<const char*>(&image), sizeof image));
     }
     std::string dir_;
     std::vector<std::string> files_;
@@ -121,13 +128,15 @@
         const char* name;
         std::vector<std::string> arguments;
     };
-    // This file asks for one context line, so a probe that accepted it would print oldLine as BSME
-    // and miss the expected MMME.
-    const std::string damaged = parameterFile("LINE", "   1", true);
+    // These files ask for one context line, so a probe that accepted one would print oldLine as
+    // BSME and miss the expected MMME.
+    const std::string damaged = parameterFile("LINE", "   1", Damage::block);
+    const std::string wrongCheck = parameterFile("LINE", "   1", Damage::checkValue);
     const std::string absent = dir_ + "/absent.prm";
     const Case cases[] = {
         {"no parameter file", {oldPath, newPath}},
         {"a damaged parameter file", {"/prm=" + damaged, oldPath, newPath}},
+        {"an intact block with a wrong check value", {"/prm=" + wrongCheck, oldPath, newPath}},
         {"a parameter file that is not there", {"/prm=" + absent, oldPath, newPath}},
     };
     for (const Case& c : cases) {
